In the withdrawal history, a row's title keeps a fixed width whatever the row's width, so on narrow screens its box runs into the amount's, and a long title has no way to shrink. Keep the title clear of the amount and let long titles shrink.

`BuildHistoryItem` gives `TitleText` a fixed box: it starts 106 from the row's left edge and is 220 wide, so it always ends at 326. `AmountText` hangs from the other side: it is anchored at the top right, 24 in from the edge and 190 wide, so its left edge moves with the row. The two are only clear of each other while the row is wide enough. The comment works this out for a row 600 wide, but the history list probably gives its rows its own width, and that width depends on the screen.

In a row 600 wide the amount starts at 386 and the title ends at 326, which is fine. In a row 528 wide the amount starts at 528 - 24 - 190 = 314, so the boxes overlap by 12. With the title's right edge held 226 inside the row's right edge, the title ends at 374 in the first case and at 302 in the second, and 12 units stay free before the amount in both. A wide row also gives the title more room than the fixed 220.

Merely choosing a smaller fixed width would avoid this overlap, but it would waste space in wide rows and fail again in a narrower one. Stretched anchors with offsets express the actual rule. Since the narrow row leaves the title only 196 wide, `ui::ShrinkToFit` belongs with this: a `Text` wraps by default, so a long title would probably spill onto the date, which starts at 62 from the top. The size stays 32 where the title fits and can go down to 18. An extremely long title may still not fit at 18, and I accept that limit to keep the text readable.

The title keeps its left edge at 106, its top at 16 and its height of 44, and neither the date nor the amount moves. The comment beside the amount's pivot quotes the old right edge of 326, so it has to change too. A test should lay out rows at 600 and 528, check that the title's right edge stays 12 before the amount's left edge, and check that a long title resolves to a size below 32.

@@ -519,16 +519,25 @@
   item->statuFailed = engine::Resources::LoadTexture(Sprite("StatusFailed"));
   // The pivot {0, 1} is the upper left corner, so the title begins at 106, beyond the icon's right
   // edge at 56 + 32 = 88.
-  RectTransform& title = ui::Rect(scene, "TitleText", &row, kTopLeft, {106, -16}, {220, 44}, {0, 1});
-  item->titleText = ui::AddText(title.gameObject(), "", 32, kInk, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
+  RectTransform& title = ui::Rect(scene, "TitleText", &row, kTopLeft, {106, -16}, {0, 44}, {0, 1});
+  // The row's width follows the list, so the title stretches with it and stops 226 before the right
+  // edge: the amount takes 24 + 190 = 214 there, and 12 stay free between the two. A row 528 wide
+  // leaves the title 106 to 302.
+  title.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  title.SetOffsets({106, -60}, {-226, -16});
+  // A long title shrinks, down to 18, rather than wrap onto the date.
+  item->titleText = ui::ShrinkToFit(
+      ui::AddText(title.gameObject(), "", 32, kInk, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft), 18);
   RectTransform& date = ui::Rect(scene, "DateText", &row, kTopLeft, {106, -62}, {330, 36}, {0, 1});
   item->dateText = ui::AddText(date.gameObject(), "", 23, kGrey, engine::FontStyle::Normal, engine::TextAnchor::MiddleLeft);
   // The amount shares the title's line, so the date below has the row's width.
   item->amountText = Amount(scene, "AmountText", &row, kTopRight, {-24, -14}, {190, 48}, 40, kRed,
                             engine::TextAnchor::MiddleRight);
   // Held by its upper right corner, the amount spans 386 to 576 in a row 600 wide, clear of the
-  // title, which ends at 106 + 220 = 326. Its box ends at 14 + 48 = 62 below the row's top, just
-  // where the date begins, so a long date can pass beneath it.
+  // title, which ends at 600 - 226 = 374. Both edges count from the row's right, so the gap is the
+  // same at any width; a wider amount needs the title's offset changed as well. Its box ends at
+  // 14 + 48 = 62 below the row's top, just where the date begins, so a long date can pass beneath
+  // it.
   item->amountText->rectTransform().SetPivot({1.0f, 1.0f});
   return &row;
 }
